The JPEG reader documents three behaviours that the image reader tests leave unchecked: it applies a photo's EXIF orientation, it decodes to a reduced size when a maximum side is set, and it gives no pixels while its cancel flag is set. A mistake in any of them would show up as sideways, mirrored, oversized or unstoppable photo decodes, with the tests still green. Please cover all eight orientations, limits that do and do not shrink the picture, and cancelling followed by a normal decode. Broken and huge-header JPEGs should also be checked with a limit set.

The opening comment of these tests lists what they cover: reader choice by extension, TGA and SGI decoding from hand-made files, pictures made by ImageMagick, and bad input. For JPEG that leaves out three promises that GFX_ImageSerializerJPEG makes in its header: the EXIF orientation is applied, set_max_side makes larger pictures decode at a reduced size, and set_cancel_flag makes a running decode give no pixels. No test here sets a maximum side or a cancel flag, or puts an orientation into a file.

These are the paths that real photos take. The header says that every JPEG photo goes through this class on the photo worker thread, and that the size limit keeps a 50-megapixel photo from ever existing at full size in memory. A mistake in the orientation table or in the reduction would produce a valid array of pixels, so a check that only asks whether something was decoded would not notice it.

I want one picture that reveals every kind of mistake. A picture of two rows, red above blue, shows a vertical flip but not a horizontal one. Four flat tiles, red and green above blue and white, have four different corners, so each of the eight orientations gives its own arrangement. The picture is 32 x 16, so a quarter turn also shows in the width and the height.

Each tile is 16 x 8, which is a whole number of 8 x 8 JPEG blocks, and I ask for quality 100 and a 1x1 sampling factor. Every block is then one flat colour, and no colour bleeds across a tile border. That lets the tests classify a channel by comparing it with 128 instead of depending on exact decoder output.

The tests compare a four-letter string that names the corners as a viewer sees them: top left, top right, bottom left, bottom right. GFX_Image keeps the bottom row of a JPEG first, so the helper reads the top corners from the last stored row. A failure then prints something like BRWG against RGBW, which says more than a list of bytes. The helper decodes the file itself, because passing decode_memory's result together with w and h in one call would leave it open whether w and h are read before or after the decode.

ImageMagick could probably write an orientation into the file, but whether it creates an EXIF block for a picture that has none is something I would have to check. I prefer to insert the segment by hand directly after the two-byte start marker. Its length field is 34: two bytes for the length itself, six for the Exif identifier, eight for the TIFF header, two for the entry count, twelve for the single entry and four for the next-directory offset. The byte order is big-endian, which EXIF allows.

Take orientation 6, which means that the stored picture has to be turned a quarter clockwise. The stored corners are RGBW at 32 x 16. After the turn, blue is at the top left, red at the top right, white at the bottom left and green at the bottom right, so the result is BRWG at 16 x 32. Today a reader that ignored the tag would pass everything. With the new test it returns RGBW at 32 x 16, and both the corner check and the size checks fail.

The other seven values follow from the same definition. Values 1 to 4 keep the size and only mirror or rotate by 180 degrees, while 5 to 8 swap the two sides. I write the expected strings out as a table instead of computing them, because a formula in the test could contain the same mistake as the reader.

For the size limit I choose values that divide the picture evenly. Limits 0, 100 and 32 must leave 32 x 16 alone, since 0 means no limit and a side equal to the limit is not larger than it. Limits 16, 8 and 4 give 16 x 8, 8 x 4 and 4 x 2, and the corners must still read RGBW. With a limit such as 5, the exact size could depend on how the reader splits the work between libjpeg and the box filter, and the header does not fix that, so I leave such values out.

A limit of 2 needs a factor of 16, which is more than the factor of 8 that libjpeg provides, so the box filter has to do the rest. The result is 2 x 1, and each pixel covers an upper and a lower tile. The left pixel averages red and blue to about 128, 0, 128, and the right one averages green and white to about 128, 255, 128. I allow a difference of 12, the same tolerance that the bottom-row-first test uses for its colours. A filter that picked one sample instead of averaging would give pure red or pure blue on the left and fail.

Orientation and reduction also have to work together. With a limit of 8 and orientation 6, the 32 x 16 picture shrinks by 4 to 8 x 4 and is turned to 4 x 8, still with the corners BRWG. A reader that handled each step correctly alone, but sized the result with the sides swapped, would fail here.

The cancel test uses one reader three times. With the flag false it decodes normally and leaves a width of 32. With the flag true it must give no pixels, and the width must go back to 0, as read_memory promises when nothing decodes. With the flag false again it must decode as before, which shows that a cancelled decode leaves nothing behind in the reader. The flag is set before the call and no second thread is involved, so the result does not depend on timing. It needs the atomic header.

The bad-input tests gain the same dimension. A photo cut in half gives no pixels at full size, and it must give none at a reduced size either, because a smaller output does not make the missing rows appear. I set the limit back to 0 afterwards, since the following check expects the full 64 x 48 x 3 bytes. In the same way, the Huffman and arithmetic files that claim 16384 x 16384 must still be refused with a limit of 64, where the output array would be small and a size check on the output alone would let them pass.

The tests that need generated pictures skip when convert is missing, as their neighbours do. Each new test also stops if the tile file comes back empty, so inserting the EXIF segment never runs on an empty vector. The existing checks keep their inputs and their expectations, and the opening comment now names orientation, reduced sizes and cancelling so that it stays true.

@@ -1,5 +1,6 @@
 // The image readers: reader choice by extension, TGA and SGI decoding from hand-made files,
-// pictures made by ImageMagick, and truncated, corrupt and hostile input.
+// pictures made by ImageMagick, JPEG orientation, reduced sizes and cancelling, and truncated,
+// corrupt and hostile input.
 #include "util/image.h"
 #include "util/image_jpeg.h"
 #include "util/image_sgi.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -96,6 +98,41 @@
 
 bool convert(const std::string& args) {
     return std::system(("convert " + args + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A 32 x 16 JPEG of four flat 16 x 8 tiles: red and green above blue and white.
+Bytes tiles_jpeg(const std::string& name) {
+    const std::string jpg = temp_path(name);
+    EXPECT_TRUE(
+        convert("-size 16x8 '(' xc:red xc:'#00FF00' +append ')' '(' xc:blue xc:white +append ')' "
+                "-append -quality 100 -sampling-factor 1x1 " +
+                jpg));
+    return read_file(jpg);
+}
+
+// The JPEG with an EXIF segment (big-endian) after its start marker that holds the orientation.
+Bytes with_orientation(const Bytes& jpeg, unsigned char orientation) {
+    const Bytes exif = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // APP1, 34 bytes long
+                        'M', 'M', 0, 42, 0, 0, 0, 8,                  // directory at offset 8
+                        0, 1,                                         // one entry
+                        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,
+                        0, 0, 0, 0};  // no further directory
+    Bytes out = jpeg;
+    out.insert(out.begin() + 2, exif.begin(), exif.end());
+    return out;
+}
+
+// Decodes a 24-bit picture and names its corner colours (R, G, B, W, - for any other) as one
+// looks at it: top left, top right, bottom left, bottom right. Empty when nothing decodes.
+std::string corners(GFX_ImageSerializer& s, const Bytes& file, unsigned& w, unsigned& h) {
+    unsigned char bits = 0;
+    const Bytes px = decode_memory(s, file, w, h, bits);
+    if (px.empty() || bits != 24) return "";
+    const size_t right = size_t(w - 1) * 3, top = size_t(h - 1) * w * 3;
+    std::string names;
+    for (size_t at : {top, top + right, size_t(0), right})
+        names += "-RG-B--W"[(px[at] > 128) + 2 * (px[at + 1] > 128) + 4 * (px[at + 2] > 128)];
+    return names;
 }
 
 // Rewrites the picture size in a JPEG's frame header.
@@ -331,6 +368,22 @@
     EXPECT_EQ(pixels_of(GFX_Image(progressive)), pixels_of(image));
 }
 
+TEST(ImageReaders, JpegExifOrientationTurnsThePicture) {
+    if (!have_convert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    const Bytes file = tiles_jpeg("turn.jpg");
+    ASSERT_FALSE(file.empty());
+    GFX_ImageSerializerJPEG reader;
+    unsigned w = 0, h = 0;
+    const char* const expected[] = {"RGBW", "GRWB", "WBGR", "BWRG",
+                                    "RBGW", "BRWG", "WGBR", "GWRB"};
+    for (unsigned char o = 1; o <= 8; ++o) {
+        EXPECT_EQ(corners(reader, with_orientation(file, o), w, h), expected[o - 1]) << int(o);
+        // 5 to 8 swap the sides.
+        EXPECT_EQ(w, o < 5 ? 32u : 16u) << int(o);
+        EXPECT_EQ(h, o < 5 ? 16u : 32u) << int(o);
+    }
+}
+
 TEST(ImageReaders, BrokenOrUnsupportedJpegsGiveNoPixelsAndDoNotEndTheProcess) {
     if (!have_convert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     const std::string jpg = temp_path("photo.jpg");
@@ -347,6 +400,12 @@
             .empty());
     EXPECT_TRUE(
         decode_memory(reader, Bytes(whole.begin(), whole.begin() + 100), w, h, bits).empty());
+    // A reduced size does not make up for the missing rows.
+    reader.set_max_side(16);
+    EXPECT_TRUE(
+        decode_memory(reader, Bytes(whole.begin(), whole.begin() + whole.size() / 2), w, h, bits)
+            .empty());
+    reader.set_max_side(0);
     // Only the end marker missing: every row is there, the picture stays.
     EXPECT_EQ(decode_memory(reader, Bytes(whole.begin(), whole.end() - 2), w, h, bits).size(),
               64u * 48 * 3);
@@ -362,6 +421,58 @@
     EXPECT_FALSE(empty.has_pixels());
 }
 
+TEST(ImageReaders, JpegSizeLimitReducesThePicture) {
+    if (!have_convert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    const Bytes file = tiles_jpeg("reduce.jpg");
+    ASSERT_FALSE(file.empty());
+    GFX_ImageSerializerJPEG reader;
+    unsigned w = 0, h = 0;
+    const struct {
+        unsigned limit, width, height;
+    } cases[] = {{0, 32, 16}, {100, 32, 16}, {32, 32, 16}, {16, 16, 8}, {8, 8, 4}, {4, 4, 2}};
+    for (const auto& c : cases) {
+        reader.set_max_side(c.limit);
+        EXPECT_EQ(corners(reader, file, w, h), "RGBW") << c.limit;
+        EXPECT_EQ(w, c.width) << c.limit;
+        EXPECT_EQ(h, c.height) << c.limit;
+    }
+
+    // The limit holds for a picture turned on its side too.
+    reader.set_max_side(8);
+    EXPECT_EQ(corners(reader, with_orientation(file, 6), w, h), "BRWG");
+    EXPECT_EQ(w, 4u);
+    EXPECT_EQ(h, 8u);
+
+    // A factor of 16 is past libjpeg's 8: each pixel averages an upper and a lower tile.
+    reader.set_max_side(2);
+    unsigned char bits = 0;
+    const Bytes px = decode_memory(reader, file, w, h, bits);
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 1u);
+    ASSERT_EQ(px.size(), 6u);
+    const int expected[] = {128, 0, 128, 128, 255, 128};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(px[i], expected[i], 12) << i;
+}
+
+TEST(ImageReaders, JpegGivesNoPixelsWhileTheCancelFlagIsSet) {
+    if (!have_convert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    const Bytes file = tiles_jpeg("cancel.jpg");
+    ASSERT_FALSE(file.empty());
+    std::atomic<bool> cancel{false};
+    GFX_ImageSerializerJPEG reader;
+    reader.set_cancel_flag(&cancel);
+    unsigned w = 0, h = 0;
+    unsigned char bits = 0;
+    EXPECT_EQ(corners(reader, file, w, h), "RGBW");
+    EXPECT_EQ(w, 32u);
+    cancel = true;
+    EXPECT_TRUE(decode_memory(reader, file, w, h, bits).empty());
+    EXPECT_EQ(w, 0u);
+    // The same reader goes on once the flag is cleared.
+    cancel = false;
+    EXPECT_EQ(corners(reader, file, w, h), "RGBW");
+}
+
 TEST(ImageReaders, JpegHeadersPromisingHugePicturesGiveNoPixels) {
     if (!have_convert() || std::system("cjpeg -version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ImageMagick's convert or libjpeg-turbo's cjpeg is not installed";
@@ -385,4 +496,8 @@
     Bytes arith = read_file(temp_path("arith.jpg"));
     set_jpeg_size(arith, 16384, 16384);
     EXPECT_TRUE(decode_memory(reader, arith, w, h, bits).empty());
-}
+    // Asking for a small result lets neither of them through.
+    reader.set_max_side(64);
+    EXPECT_TRUE(decode_memory(reader, huff, w, h, bits).empty());
+    EXPECT_TRUE(decode_memory(reader, arith, w, h, bits).empty());
+}
